append_json_string_body copies plain ASCII in long runs, but it appends every well-formed multi-byte UTF-8 character separately, so text in a non-Latin script is written a few bytes at a time. printable_text pushes even ordinary ASCII one byte at a time. Both functions also carry their own version of the same walk, with the same handling of invalid UTF-8, which can drift apart. Have unchanged text copied in long runs in both, whatever script it is in, with the walk and the replacement of invalid UTF-8 kept in one place. The output must stay byte for byte the same.

The two escapers do nearly the same job. Each goes through the text from left to right, decides whether the next piece is ASCII or the start of a multi-byte sequence, asks utf8_sequence about the second kind, and then copies, escapes or replaces. They differ only in which characters they escape and in how the escape is written. Everything else is repeated: the position handling, the consumed variable, and the branch that appends kReplacement.

The copies have already diverged in one respect. append_json_string_body has an inner loop that finds the longest run of plain ASCII and appends it in one go, while printable_text calls push_back for each ordinary ASCII byte. So the improvement made in one walk never reached the other, and a correction to the replacement logic could be missed in the same way.

The run logic in append_json_string_body is also narrower than it needs to be. Its inner loop stops at any byte of 0x80 or above, even when that byte begins a perfectly good character that is copied unchanged. Text that is mostly multi-byte therefore gains nothing from it. Every character costs one pass of the outer loop, an append of an empty run, and then an append of the two to four bytes of that character.

A short example shows this. Take the bytes D0 BF D1 80 D0 B8 0A, which are three Cyrillic letters and a newline. Today the outer loop meets D0 at once, appends zero bytes as the run, and appends D0 BF. It does the same for D1 80 and for D0 B8, and then writes \n through append_escape. Six bytes of unchanged text take three real appends and three empty ones, plus another empty one before the newline.

What I want is a single walk that remembers where the uncopied text starts. It moves forward over anything that goes out unchanged, whether that is ASCII or a valid sequence, and it appends only when it reaches something that must be escaped or replaced, or the end of the text. For the same seven bytes it passes over the three letters, appends all six bytes together, writes \n, and finishes with an empty tail. The result is identical, and the cost now depends on the number of interruptions rather than on the number of non-ASCII characters.

The difference between the two callers can be stated as two small questions: does this character need an escape, and how is that escape written? I put those into two rules types with static functions and make the walk a template over them. A function pointer or std::function would work too, but the question is asked once per character, so I prefer a form that the compiler can easily inline. A boolean parameter would be shorter, yet it would put the two policies back inside the walk, which is the mixture I am trying to remove.

The interface of utf8_sequence makes the present code harder to follow than necessary. It returns the length or 0, and it also sets consumed, which equals the length in the good case and the size of the bad part otherwise. Callers need both values and must remember which one to advance by. A small struct holding a length and a well_formed flag says the same thing without an out-parameter, and the walk always advances by the length. The function is in the unnamed namespace, so changing its signature affects no other file.

I also want utf8_sequence to accept ASCII and report one well-formed byte. At present an ASCII lead would fall to the final else and count as ill-formed, which is harmless only because both callers test for 0x80 first. With that case answered at the top, the walk needs no separate ASCII branch. The comment about the else branch remains correct, because bytes below 0x80 never get that far.

The rule for replacement must not move. For E2 82 41, the byte 41 fails at index 2, so the bad part is two bytes long and becomes one replacement character, and 41 is then read again as a new lead. The loop will still return the index i as the length in both failure cases, a wrong continuation byte and the end of the text. That length is at least 1, because the loop starts at 1 and the else branch gives 1, so the walk always makes progress.

The JSON rules are simple to carry over. Only a byte below 0x20, a quotation mark or a backslash is escaped, and all of those are single-byte characters, so looking at the first byte of the character is enough. The lead byte of a multi-byte sequence is 0x80 or above and can match none of them. DEL and the characters U+0080 to U+009F continue to be copied unchanged in JSON strings.

The rules for printable_text need more care, since it also escapes DEL and U+0080 to U+009F. The latter are encoded as C2 followed by 80 to 9F, and in that range the second byte has the same value as the code point. The last byte of the character is therefore the right argument for append_unicode_escape both for ASCII controls and for these sequences. The check on C2 has to run only on well-formed characters, and the walk guarantees that by testing well_formed before it consults the rules.

As a check on that path, take 61 C2 85 E2 82 41 through printable_text. Today it pushes a, writes \u0085, appends one replacement character for E2 82, and pushes A. In the shared walk, a stays pending until C2 85 asks for an escape, and it is appended just before \u0085. The pair E2 82 then comes back as ill-formed with length 2 and is replaced, and A goes out as the tail after the loop. The JSON body for the same input differs only in copying C2 85 as it is, both now and afterwards.

The end of the text is the place where a pending-run design usually goes wrong, since forgetting the last append would silently lose everything after the last escape. The append after the loop covers that, and it also covers text that needs no escape at all, which then goes out in one call. For empty text the loop does not run and the tail is empty, so nothing is written. The reserve in printable_text stays, because the input size is still a sensible first guess there.

Callers should notice nothing. The JSON reader quotes keys and parser messages through printable_text, and the indented JSON code passes slices of text to append_json_string_body, so both signatures and every output byte have to hold. Tests should pin the two inputs above through both functions, a sequence cut off at the end of the text, an escape directly after a multi-byte character, two bad parts in a row, and a long unescaped tail. The leading comment of the file also describes the old arrangement, so it has to be updated to describe the shared walk.

@@ -1,8 +1,9 @@
 /*
  * Escapes text for JSON strings and error messages, and formats numbers, always appending to a
- * caller's string. Both escapers walk the text once: ASCII is copied or escaped, and each byte of
- * 0x80 or above starts a sequence that utf8_sequence checks. A well-formed sequence is copied;
- * each maximal ill-formed part becomes one replacement character. The number writers use
+ * caller's string. Both escapers share one walk, append_escaped, which copies each run of unchanged
+ * text in one go, whether it is ASCII or well-formed UTF-8. A rules type says which characters are
+ * escaped and how; each maximal ill-formed part that utf8_sequence finds becomes one replacement
+ * character. The number writers use
  * std::to_chars into stack buffers, and JsonWriter's list overloads write each element as a
  * number.
  */
@@ -19,13 +20,20 @@
 
 bool in_range(unsigned char byte, unsigned char low, unsigned char high) { return byte >= low && byte <= high; }
 
-// Length of the well-formed UTF-8 sequence at text[pos], or 0 when it is ill-formed;
-// `consumed` is then the length of the maximal subpart to replace (at least 1).
-size_t utf8_sequence(std::string_view text, size_t pos, size_t& consumed) {
+// One step of the walk over a text: a well-formed character, or the maximal subpart of an
+// ill-formed sequence, which is replaced as a whole. `length` is at least 1.
+struct Step {
+  size_t length;
+  bool well_formed;
+};
+
+// The step that starts at text[pos]; `pos` lies inside the text.
+Step utf8_sequence(std::string_view text, size_t pos) {
   // The else branch takes C0, C1, F5 to FF and stray continuation bytes, one byte each. The
   // narrowed second-byte ranges refuse overlong forms (E0 needs A0 or above, F0 needs 90 or
   // above).
   auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {1, true};
   size_t length = 0;
   unsigned char second_low = 0x80, second_high = 0xBF;
   if (in_range(lead, 0xC2, 0xDF)) {
@@ -43,28 +51,69 @@
   } else if (lead == 0xF4) {
     length = 4, second_high = 0x8F;  // nothing above U+10FFFF
   } else {
-    consumed = 1;
-    return 0;
+    return {1, false};
   }
   // A missing or bad continuation byte ends the subpart before that byte, so it is read again as a
   // new lead. For E2 82 41, 41 fails at i=2: one replacement covers two bytes, then 'A' is copied.
   for (size_t i = 1; i < length; ++i) {
-    if (pos + i >= text.size()) {
-      consumed = i;
-      return 0;
-    }
+    if (pos + i >= text.size()) return {i, false};
     auto byte = static_cast<unsigned char>(text[pos + i]);
     bool fits = i == 1 ? in_range(byte, second_low, second_high) : in_range(byte, 0x80, 0xBF);
-    if (!fits) {
-      consumed = i;
-      return 0;
-    }
+    if (!fits) return {i, false};
   }
-  consumed = length;
-  return length;
+  return {length, true};
 }
 
-bool needs_escape(unsigned char byte) { return byte < 0x20 || byte == '"' || byte == '\\'; }
+// The rules types below are asked about one well-formed character at a time.
+
+// JSON strings: quotation mark, backslash and the control characters below 0x20.
+struct JsonStringRules {
+  static bool needs_escape(std::string_view character) {
+    auto byte = static_cast<unsigned char>(character.front());
+    return byte < 0x20 || byte == '"' || byte == '\\';
+  }
+  static void escape(std::string& out, std::string_view character) {
+    append_escape(out, static_cast<unsigned char>(character.front()));
+  }
+};
+
+// Error messages: every control character, so also DEL and U+0080 to U+009F (C2 80 to C2 9F).
+struct PrintableRules {
+  static bool needs_escape(std::string_view character) {
+    auto lead = static_cast<unsigned char>(character.front());
+    if (lead == 0xC2) return static_cast<unsigned char>(character.back()) < 0xA0;
+    return lead < 0x20 || lead == 0x7F;
+  }
+  // The last byte equals the code point, for ASCII and for a sequence that starts with C2.
+  static void escape(std::string& out, std::string_view character) {
+    append_unicode_escape(out, static_cast<unsigned char>(character.back()));
+  }
+};
+
+// Appends `text` with the characters that Rules picks escaped and each ill-formed part replaced.
+// The text between two of those goes out in a single append.
+template <class Rules>
+void append_escaped(std::string& out, std::string_view text) {
+  size_t copied = 0;  // the text before this position is dealt with
+  size_t pos = 0;
+  while (pos < text.size()) {
+    Step step = utf8_sequence(text, pos);
+    std::string_view part = text.substr(pos, step.length);
+    if (step.well_formed && !Rules::needs_escape(part)) {
+      pos += step.length;
+      continue;
+    }
+    out.append(text.data() + copied, pos - copied);
+    if (step.well_formed) {
+      Rules::escape(out, part);
+    } else {
+      out.append(kReplacement);
+    }
+    pos += step.length;
+    copied = pos;
+  }
+  out.append(text.substr(copied));
+}
 
 }  // namespace
 
@@ -97,63 +146,13 @@
 }
 
 void append_json_string_body(std::string& out, std::string_view text) {
-  size_t pos = 0;
-  while (pos < text.size()) {
-    // Copy the longest run of plain ASCII in one go.
-    size_t run = pos;
-    while (run < text.size()) {
-      auto byte = static_cast<unsigned char>(text[run]);
-      if (byte >= 0x80 || needs_escape(byte)) break;
-      ++run;
-    }
-    out.append(text.data() + pos, run - pos);
-    pos = run;
-    if (pos == text.size()) break;
-
-    auto byte = static_cast<unsigned char>(text[pos]);
-    // A byte below 0x80 that ended the run is one that needs_escape() picked out.
-    if (byte < 0x80) {
-      append_escape(out, byte);
-      ++pos;
-      continue;
-    }
-    size_t consumed = 0;
-    size_t length = utf8_sequence(text, pos, consumed);
-    if (length) {
-      out.append(text.data() + pos, length);
-    } else {
-      out.append(kReplacement);
-    }
-    pos += consumed;
-  }
+  append_escaped<JsonStringRules>(out, text);
 }
 
 std::string printable_text(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  size_t pos = 0;
-  while (pos < text.size()) {
-    auto byte = static_cast<unsigned char>(text[pos]);
-    if (byte < 0x80) {
-      if (byte < 0x20 || byte == 0x7F) {
-        append_unicode_escape(out, byte);
-      } else {
-        out.push_back(static_cast<char>(byte));
-      }
-      ++pos;
-      continue;
-    }
-    size_t consumed = 0;
-    size_t length = utf8_sequence(text, pos, consumed);
-    if (!length) {
-      out.append(kReplacement);
-    } else if (byte == 0xC2 && static_cast<unsigned char>(text[pos + 1]) < 0xA0) {
-      append_unicode_escape(out, static_cast<unsigned char>(text[pos + 1]));  // U+0080 to U+009F
-    } else {
-      out.append(text.data() + pos, length);
-    }
-    pos += consumed;
-  }
+  append_escaped<PrintableRules>(out, text);
   return out;
 }
 
